When a review map test fails because something in the shipped scene has moved or been renamed, the fixture says too little. `At` only repeats the whole path, `Counter` dereferences a null pointer when a pin has no counter text, and `PlayedCard` reports a missing template without saying which one. Failed scene lookups should throw a `std::logic_error` that says where the path stopped and what is there instead. A counter object without a text component and a missing card template should be identified by path too. Successful calls must return what they return today, and existing messages should keep their opening words.

`At` resolves a path with `root->FindChild(path)` and throws "nothing at " plus the path when the result is null. That is better than a crash, but the path is all the reader gets. A scene path has several segments, and the message does not say which of them failed. Whoever reads it has to open the scene and walk the tree by hand.

`Counter` is weaker still. It calls `Pin(pin).FindChild<eng::Text>("Counter/Text")` and reads `->text` straight from the result. The typed `FindChild` returns null in two different situations: the object is absent, or the object is there but carries no `eng::Text`. Either way the fixture dereferences null, so the test run probably dies without naming the pin. The comment above that line states the requirement, but nothing enforces it.

`PlayedCard` has the same gap for a resource. It throws "no card template" when `eng::Instantiate` returns null, although the path comes from `UIConsts::GAME_CARD_TEMPLATE_PATH`, which depends on the device class: on a phone the prefab is "Card_Drag_MOBILE", elsewhere it has no suffix. A test running under the wrong device class would therefore fail with a text that hides the most useful fact.

I want the scene lookups to share one function that either returns the object or throws with a description. I keep the full `FindChild(path)` call as the thing that decides success, and I follow the path segment by segment only after it has failed. That way successful lookups behave exactly as they do now, including any unusual path that `FindChild` may accept, and the extra work is spent only when a test is already failing.

The engine does offer `RequireChild`, which logs the failing segment and where it was looked for. I prefer not to use it here. The fixture's base captures the log, and some tests probably inspect what was logged, so an extra error line could disturb them. It also still returns null, so I would need the throw anyway, and its description does not include the names that are present at that level. Those names are what reveal a rename or a typing slip.

Following the path is simple because `FindChild` takes the first child of each name, active or not. I look up every segment that is followed by a slash and stop at the first one that is missing. If all of those exist, the last segment has to be the missing one, because the complete lookup has already failed, so it needs no second query. The child names come from `GetChildren`, which returns inactive objects as well, so the list matches what the lookup could have found.

Take `At("Canvas/UI/GameBoard")`, with the final "s" missing. Today the text is "nothing at Canvas/UI/GameBoard". With the new behaviour it starts the same way and continues with: no "GameBoard" under the full path of the `UI` object, followed by the quoted names that object holds. "GameBoards" is among them, since `PlayedCard` uses it as the parent of its cards, so the slip is visible at once. If the object where the search stops has no children, the text says that it holds nothing.

For `Counter`, suppose `Location_Harbour` loses its `Counter` child. Today that is a null dereference. Afterwards the call throws "nothing at Counter/Text", followed by the missing "Counter" and the full path of the object it was looked for under, which ends in the pin's name. If `Counter/Text` exists but has no `eng::Text`, the message is "no text component on" plus the full path of that object. I keep these two cases apart because they call for different repairs in the scene. When the text is there, the function returns the same string as before.

The exception type stays `std::logic_error` everywhere, and the existing wording stays at the front: "nothing at " with the path, and "no card template", now followed by " at " and the template path. A check on the type or on the start of the text therefore still holds, while a check on the complete text would need updating. The header needs no change, because the helpers belong in an unnamed namespace and the members keep their signatures.

A test of this behaviour should pin down three lookups: one that fails at the last segment, one that fails in the middle of the path, and one where the search stops at an object without children. For the middle case, the message must name the first missing segment and not the last one. `Counter` deserves one check with the object removed and one with the component missing. The existing counter comparisons, such as "0" on a fresh pin and "1" after one card, already cover the successful route.

@@ -3,13 +3,15 @@
  * on pins and read back counters, animator states and events. Sounds and view events are written
  * as text into one journal, so a test can check their order across different events as well as
  * their number. The card helpers share one convention: a card object's name is its id, which is
- * what ties the played cards to the pickers built from them.
+ * what ties the played cards to the pickers built from them. A scene lookup that fails throws a
+ * text telling where the path stopped and which objects are there instead.
  */
 #include "tests/mission_views/review/ReviewMapFixture.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,48 @@
 #include "mission_views/InteractionCardViewMouse.h"
 
 namespace reviewtest {
+
+namespace {
+
+// The quoted names of the object's direct children, active or not, in their order.
+std::string ChildNames(const eng::SceneObject& object) {
+    std::string names;
+    for (const eng::SceneObject* child : object.GetChildren()) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + child->Name() + "\"";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Describes why `path` cannot be followed from `start`: the first missing segment, the object it
+// was looked for under and what that object holds. Only for a path whose lookup has failed.
+std::string WhereLookupStopped(const eng::SceneObject& start, std::string_view path) {
+    const eng::SceneObject* reached = &start;
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos) {
+        const eng::SceneObject* next = reached->FindChild(path.substr(0, end));
+        if (next == nullptr) break;
+        reached = next;
+        path.remove_prefix(end + 1);
+        end = path.find('/');
+    }
+    // When every segment before the last one exists, the last one is the missing one, as the whole
+    // path is known to lead nowhere.
+    const std::string missing(path.substr(0, end));
+    return "no \"" + missing + "\" under " + reached->GetFullPath() + ", which holds " + ChildNames(*reached);
+}
+
+// The object at the path below `start`. Throwing with the path makes a mistyped or moved object
+// fail with its name instead of a null dereference.
+eng::SceneObject& RequireObject(eng::SceneObject& start, const std::string& path) {
+    eng::SceneObject* found = start.FindChild(path);
+    if (found == nullptr) {
+        throw std::logic_error("nothing at " + path + ": " + WhereLookupStopped(start, path));
+    }
+    return *found;
+}
+
+}  // namespace
 
 void ReviewMapTest::SetUp() {
     MissionRulesTest::SetUp();
@@ -61,22 +105,24 @@
 }
 
 eng::SceneObject& ReviewMapTest::At(const std::string& path) {
-    eng::SceneObject* found = root->FindChild(path);
-    // Throwing with the path makes a mistyped or moved object fail with its name instead of a null
-    // dereference.
-    if (found == nullptr) throw std::logic_error("nothing at " + path);
-    return *found;
+    return RequireObject(*root, path);
 }
 
 std::string ReviewMapTest::Counter(const std::string& pin) {
-    // The pin must have a text at Counter/Text, as the result is used directly.
-    return Pin(pin).FindChild<eng::Text>("Counter/Text")->text;
+    eng::SceneObject& object = RequireObject(Pin(pin), "Counter/Text");
+    // The object can be in place without its text, which is a different fault in the scene.
+    eng::Text* counter = object.GetComponent<eng::Text>();
+    if (counter == nullptr) throw std::logic_error("no text component on " + object.GetFullPath());
+    return counter->text;
 }
 
 eng::SceneObject* ReviewMapTest::PlayedCard(const std::string& id) {
     eng::SceneObject* card =
         eng::Instantiate(jyr::utils::UIConsts::GAME_CARD_TEMPLATE_PATH, &At("Canvas/UI/GameBoards"));
-    if (card == nullptr) throw std::logic_error("no card template");
+    // The path depends on the device class, so the text gives the one that was tried.
+    if (card == nullptr) {
+        throw std::logic_error("no card template at " + jyr::utils::UIConsts::GAME_CARD_TEMPLATE_PATH);
+    }
     card->SetName(id);
     // The mouse view is added only when the template brings no card view of its own, so a card
     // never ends up with two.
